A touch should reach the control the player sees under the finger, and today it can miss. Touch controls are matched where they were laid out, even when their object has moved and they are drawn elsewhere. A finger also goes straight through an opaque panel, one with `blocks_presses` set, and works the control hidden beneath it.

Touches should follow the drawn position, and a shown opaque panel should take the presses over its rectangle. A finger that came down on such a panel should not start a control by sliding off it. A finger already holding a control should not lose it because a panel opens above.

The router decides what a finger touches in `hit`, which turns the pixel into canvas coordinates and compares it with the widget's `anchor_min` and `anchor_max`. `control_at` then walks the shown controls from last to first and returns the first one that is active, enabled and hit. Nothing in that path asks where the widget is currently drawn, or what else is drawn over it.

The widget header describes both of these things. A widget is drawn at its anchors shifted by its object's world position, and it offers `shown_min` and `shown_max` for that rectangle. It also has `blocks_presses`, which marks an opaque panel that takes the presses over its rectangle while shown. The router uses neither, so the screen the player sees and the one the fingers act on can differ.

The first gap shows with numbers. Take a 720 by 1280 screen, a full-screen upright canvas, and a control with anchors (0.1, 0.1) to (0.3, 0.2) whose object stands at x = 0.5. It is drawn from x = 0.6 to 0.8. A finger at pixel (504, 1088) maps to (0.7, 0.15), in the middle of the drawn control, yet the present comparison fails because 0.7 is greater than 0.3. A finger at (144, 1088) maps to (0.2, 0.15), where the control is no longer drawn, and it hits. With the shown rectangle the two answers swap, which is what the player expects.

For a widget whose object stands at the origin the shift is zero, so the rectangle is the same as before. I keep the `glm::min` and `glm::max` ordering, because a rectangle given with swapped corners works today and should go on working after the shift.

The second gap is a panel over a control. Suppose an opaque panel covers the whole canvas and comes later in the scene than a control with anchors (0, 0) to (0.4, 0.2). A finger at pixel (72, 1216) maps to (0.1, 0.05), so today `control_at` returns the control and the finger takes it through the panel. It should return null, because the player touched the panel.

Drawing order is depth-first scene order, so what lies over a control is its own descendants, then the later siblings of its object and of each parent, with their subtrees. I can walk exactly that part, starting from the control's object and climbing to the roots. A panel that contains the control as a child is an ancestor, comes earlier in the order and is never tested, so a control placed on a panel still answers.

Only the topmost hit control needs this check. A panel drawn over it comes after it in the scene, and therefore after the controls below it too. If the topmost one is covered, the answer is null straight away, and searching on for a lower control would be wrong.

I considered collecting the panels once per frame next to the list of shown controls. The private overload takes a plain list of `TouchControl` pointers, so the panels and their order relative to the controls would need a second structure kept in step with it. A press handled earlier in the frame may also open a panel, and a list made at the start would miss it. Looking at the live tree when a control is hit avoids both problems. The cost is a partial walk for an event that lands on a control, with inactive subtrees skipped at once.

For whether a panel counts as shown, I test that its object is active in the hierarchy, because that is the condition the widget header gives for drawing. I do not test the widget's own enabled flag; `hit` does not look at it for a control's widget either.

Blocking the press alone is not enough. In the `Move` case a finger that holds nothing takes whatever control it slides onto. A finger that came down on a panel would therefore press a control as soon as it crossed the panel's edge. The panel has taken that press, so the finger should stay with it until it lifts. A finger that came down on empty screen is different, and it keeps today's behaviour of taking a control it slides onto.

That needs one fact remembered per finger, and `holds_` can carry it: an entry with a null control means that a panel has the finger. `held_by` already returns the stored pointer, so callers still read null, which is true as far as controls go. The price is that code reading the entries directly must accept null. `let_go` has to return after erasing such an entry, before it touches `fingers_`, and `feed_axes` has to skip it before reading `axis`. `component_destroyed` compares the pointer with a component's address, which null never equals.

A finger that already holds a control is treated more gently. If a panel opens over that control, the next move finds no control under the finger, and the existing condition in `Move` requires one before the hold changes. The hold therefore stays, just as it does when a thumb slides off onto nothing, and the release still comes when the finger lifts. When the scene closes, all holds are cleared, the null ones included. A finger still down can then slide onto a control of the next scene, as any finger without a hold can today, so the comment there should say so instead of claiming that it holds nothing until it lifts.

The visible difference for callers is in what `control_at` and `held_by` answer for a covered or moved control. The race screen test checks some spots for null, and a panel can only turn a control into null there. A moved widget could change an answer either way, but touch controls probably stand at the origin in that scene; running that test will confirm it.

Tests should pin a moved control answering at its drawn place and no longer at its laid-out one. They should cover a panel later in the scene blocking a control, the same panel inactive or earlier in the scene leaving it reachable, and a control that is a child of the panel still answering. Two sequences matter as well: down on the panel, slide onto a bare control, which must give no press and no axis value, then lift and touch that control, which must press. The other is a hold that survives a panel opening over it and releases once when the finger lifts.

@@ -16,14 +16,57 @@
 
 namespace {
 
+// Whether the pixel lies on the widget where it is drawn, which moves with its object.
+bool hit(const Widget& widget, Vec2 pixels, Vec2 screen_size) {
+    const CanvasTransform canvas = canvas_transform_of(widget);
+    if (!canvas.contains_pixel(pixels, screen_size)) return false;
+    const Vec2 p = canvas.from_pixels(pixels, screen_size);
+    const Vec2 from = widget.shown_min(), to = widget.shown_max();
+    const Vec2 lo = glm::min(from, to), hi = glm::max(from, to);
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
 bool hit(const TouchControl& control, Vec2 pixels, Vec2 screen_size) {
     const Widget* widget = control.object().get<Widget>();
-    if (!widget) return false;
-    const CanvasTransform canvas = canvas_transform_of(*widget);
-    if (!canvas.contains_pixel(pixels, screen_size)) return false;
-    const Vec2 p = canvas.from_pixels(pixels, screen_size);
-    const Vec2 lo = glm::min(widget->anchor_min, widget->anchor_max), hi = glm::max(widget->anchor_min, widget->anchor_max);
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return widget && hit(*widget, pixels, screen_size);
+}
+
+// Whether an opaque panel on the object, or on anything below it, is shown under the pixel.
+bool panel_in(const SceneObject& object, Vec2 pixels, Vec2 screen_size) {
+    if (!object.active_in_hierarchy()) return false;  // nothing below it is shown either
+    bool found = false;
+    object.for_each_component<Widget>([&](const Widget& widget) {
+        if (!found && widget.blocks_presses) found = hit(widget, pixels, screen_size);
+    });
+    if (found) return true;
+    for (const auto& child : object.children())
+        if (panel_in(*child, pixels, screen_size)) return true;
+    return false;
+}
+
+// Whether any opaque panel of the running scene is shown under the pixel.
+bool panel_at(Engine& engine, Vec2 pixels) {
+    const Scene* scene = engine.scene();
+    if (!scene) return false;
+    const Vec2 size = screen(engine).size();
+    for (const auto& root : scene->roots())
+        if (panel_in(*root, pixels, size)) return true;
+    return false;
+}
+
+// Whether an opaque panel drawn over the control takes the pixel. Drawn over it is what follows it in
+// scene order: its own descendants, then the later siblings of its object and of each parent. Read
+// from the scene as it stands, since a press earlier in the frame may have opened a panel.
+bool covered(const TouchControl& control, Vec2 pixels, Vec2 screen_size) {
+    const SceneObject& own = control.object();
+    for (const auto& child : own.children())
+        if (panel_in(*child, pixels, screen_size)) return true;
+    for (const SceneObject* o = &own; o; o = o->parent()) {
+        const auto& siblings = o->parent() ? o->parent()->children() : o->scene().roots();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != o; ++it)
+            if (panel_in(**it, pixels, screen_size)) return true;
+    }
+    return false;
 }
 
 const Canvas* canvas_of_control(const TouchControl& control) {
@@ -53,14 +96,18 @@
 
 TouchControl* TouchRouter::control_at(Vec2 pixels, const std::vector<TouchControl*>& shown) const {
     const Vec2 size = screen(engine_).size();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         // A press earlier in the frame may have hidden it (the nitro button hides itself).
-        if ((*it)->is_active_and_enabled() && hit(**it, pixels, size)) return *it;
+        if (!(*it)->is_active_and_enabled() || !hit(**it, pixels, size)) continue;
+        // A panel over the topmost control lies over those below it too: no need to look further.
+        return covered(**it, pixels, size) ? nullptr : *it;
+    }
     return nullptr;
 }
 
 TouchControl* TouchRouter::held_by(int finger) const {
     auto it = holds_.find(finger);
+    // An entry may itself be null: an opaque panel has the finger, so it holds no control.
     return it == holds_.end() ? nullptr : it->second;
 }
 
@@ -77,6 +124,7 @@
     if (it == holds_.end()) return;
     TouchControl* control = it->second;
     holds_.erase(it);
+    if (!control) return;  // an opaque panel had the finger
     if (--control->fingers_ == 0 && control->on_release) control->on_release();
 }
 
@@ -86,12 +134,18 @@
     const std::vector<TouchControl*> shown = shown_controls();
     for (const TouchEvent& e : raw.touch_events()) {
         switch (e.phase) {
-            case TouchPhase::Down:
-                take(e.finger, control_at(e.position, shown));
+            case TouchPhase::Down: {
+                TouchControl* pressed = control_at(e.position, shown);
+                take(e.finger, pressed);
+                // A press on an opaque panel is the panel's until the finger lifts: a null hold.
+                if (!pressed && panel_at(engine_, e.position)) holds_[e.finger] = nullptr;
                 break;
+            }
             case TouchPhase::Move: {
+                // A finger that came down on a panel starts no control by sliding off it.
+                if (const auto hold = holds_.find(e.finger); hold != holds_.end() && !hold->second) break;
                 // A thumb rocking between neighbouring controls of its own canvas moves its hold;
-                // sliding off onto nothing, or onto the other player's half, keeps it.
+                // sliding off onto nothing, onto a panel or onto the other player's half keeps it.
                 TouchControl* under = control_at(e.position, shown);
                 TouchControl* held = held_by(e.finger);
                 if (under && under != held && (!held || canvas_of_control(*under) == canvas_of_control(*held)))
@@ -116,6 +170,7 @@
     std::map<std::string, float, std::less<>> sums;
     std::vector<const TouchControl*> counted;
     for (const auto& [finger, control] : holds_) {
+        if (!control) continue;  // an opaque panel has this finger
         if (control->axis.empty() || !control->is_active_and_enabled()) continue;
         if (std::find(counted.begin(), counted.end(), control) != counted.end()) continue;  // two fingers, one control
         counted.push_back(control);
@@ -125,7 +180,8 @@
 }
 
 void TouchRouter::scene_closing(Engine&, Scene&) {
-    // The controls go with their scene; the fingers stay down but hold nothing until they lift.
+    // The controls and panels go with their scene; the fingers stay down but hold nothing until
+    // they slide onto a control of the next one.
     holds_.clear();
 }
 
